The linear algebra tests leave the sign and the exact limits of their conditions unchecked. Every determinant in the singularity and inversion checks is positive or NaN, no matrix has a determinant of exactly zero or exactly DBL_EPSILON, and the asymmetry check for eigenvalues tries one direction, far above the tolerance. A lost absolute value or a shifted limit could pass unnoticed. Please cover negative, zero and borderline determinants, inversion on both sides of the limit, asymmetry in both directions and close to the tolerance, and more sign combinations for the eigenvalues. Keep the existing checks.

The contract in LinearAlgebra.h is stated in absolute values. Is3by3MatrixSingular is true when |det| < DBL_EPSILON, Invert3by3Matrix raises the internal error when |det| is not at least DBL_EPSILON, and EigenvaluesSymm2x2 refuses an asymmetry above DBL_EPSILON. The present inputs barely exercise the absolute value. The identity has determinant 1, the nearly singular diagonal matrix has 4e-17, the rotation and scale has s², and the general matrix has 25.5. All of these are positive.

Suppose the comparison were written as det < DBL_EPSILON, without the absolute value. The present lines would give the same answers, because 1 and 25.5 stay above the limit and 4e-17 stays below it. If I exchange the first two rows of the general matrix, the determinant becomes −25.5. The documented rule accepts that matrix, while the faulty comparison would call it singular. One such input therefore separates the two rules, and I want it in the test together with a small negative determinant that must still be singular.

The limit itself is also loose. The similarity cases give 2^-54 and 2^-50, a factor of four on either side of 2^-52, so a comparison that used <= would go unnoticed. A diagonal matrix with 1, 1 and Epsilon has a determinant of exactly 2^-52, because the products involve only powers of two and zeros. The rule accepts it, and its inverse holds 2^52 in the last place. Replacing the last element by std::nextafter(Epsilon, 0.0) gives the next smaller double as the determinant, and that matrix must be refused. I run both with a first element of 1 and of −1, so the limit is checked for both signs.

An exactly singular matrix is missing as well. The numbers 1 to 9 in row order have dependent rows, and expansion along the first row gives −3 + 12 − 9, which is exactly 0 in doubles. This is the ordinary case a caller would think of first, and it needs no tolerance argument.

The predicate and the inversion should agree on these inputs, yet the similarity cases ask the predicate alone. I put the pair of questions into two helpers, expectSingular and expectInvertible. The first expects a true answer and the exception. The second expects a false answer and then multiplies back. Repeating the two calls by hand for each matrix would be the alternative, but it is easy to forget one of them, which is what the similarity lines do today. The cost is that a failure is reported at a line inside the helper, so finding the matrix takes a little more reading.

The NaN case stays out of both helpers. There the predicate answers false while inversion still throws, so it fits neither description, and the existing separate lines already express it well.

For expectInvertible I check the product in both orders. In exact arithmetic one order implies the other for a square matrix, but the rounding differs, so the second product limits the numerical error from the other side. The tolerance of 1e-15 still fits. For the general matrix the adjugate and the determinant are exact in doubles, and the largest terms that cancel in the reversed product are 40/25.5, about 1.57, so the accumulated error is at most about 5e-16. The diagonal matrices at the limit multiply back exactly.

The similarity with s = 2^-25 can't use that helper. Its inverse has elements near 5·2^25, and in the reversed product these meet the translation 3 and 4, so rounding errors far above 1e-15 are to be expected. Loosening the tolerance for all matrices would weaken the check on the general one. I keep the predicate check there and only require that inversion doesn't throw. With s = 2^-27 the determinant is 2^-54, and inversion must now be refused too.

The eigenvalue refusal has the same one-sidedness. The single asymmetric input has 1e-10 above the diagonal and 0 below it, so a check on the plain difference of the two elements could pass. Swapping the two values covers the other direction. The input is also several orders of magnitude above DBL_EPSILON. I therefore add off-diagonal elements 1 and 1 − Epsilon/2, which must be accepted with eigenvalues close to 1 and 3, and 1 and 1 − 2·Epsilon, which must be refused. Both lower elements are representable exactly, so the differences are 2^-53 and 2^-51. I leave the limit itself out here, since half and double the tolerance already fix its size. The accepted case gets a tolerance of 1e-14, because the exact result depends on which off-diagonal element the formula uses.

The refused calls share the array holding 7, and its comparison at the end covers the new refusals as well. The accepted call needs its own array, or it would overwrite that value.

Finally, the table of symmetric matrices gains four rows. {2, −1, 2} must give 1 and 3 just like {2, 1, 2}, {−3, 0, 5} reverses the diagonal of the existing {5, 0, −3}, {−2, 1, −2} gives −3 and −1, and {1, 2, 4} gives 0 and 5. Their discriminants are perfect squares, so EXPECT_DOUBLE_EQ remains suitable. The opening comment speaks of two helpers and of a single way to multiply back, so it has to follow the new shape.

@@ -1,7 +1,8 @@
 /*
  * Checks the singularity test and inversion of 3×3 matrices, and the eigenvalues of symmetric 2×2
- * ones. The two helpers build the inputs from plain numbers. Inversion is judged by multiplying
- * back to the identity, and refused input by the exception and an untouched output array.
+ * ones. Helpers build the inputs from plain numbers and hold the checks that several matrices
+ * share. Inversion is judged mostly by multiplying back to the identity from both sides, and
+ * refused input by the exception and, for the eigenvalues, an untouched output array.
  */
 #include <LinearAlgebra.h>
 
@@ -35,6 +36,29 @@
 	return matrix;
 }
 
+// The limit of the determinant and of the asymmetry, 2^-52.
+constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+
+void expectSingular(const CMatrix3x3& matrix)
+{
+	EXPECT_TRUE(CLinearAlgebraMethods::Is3by3MatrixSingular(matrix));
+	EXPECT_THROW(CLinearAlgebraMethods::Invert3by3Matrix(matrix), CInternalError);
+}
+
+// The inverse must give the identity from either side.
+void expectInvertible(const CMatrix3x3& matrix)
+{
+	EXPECT_FALSE(CLinearAlgebraMethods::Is3by3MatrixSingular(matrix));
+	const CMatrix3x3 inverse = CLinearAlgebraMethods::Invert3by3Matrix(matrix);
+	for (const CMatrix3x3& product : {matrix * inverse, inverse * matrix}) {
+		for (int i = 0; i < 3; i++) {
+			for (int j = 0; j < 3; j++) {
+				EXPECT_NEAR(product(i, j), i == j ? 1 : 0, 1e-15);
+			}
+		}
+	}
+}
+
 } // namespace
 
 TEST(LinearAlgebraTests, SingularityAndInverse)
@@ -44,9 +68,15 @@
 	EXPECT_EQ(CLinearAlgebraMethods::Invert3by3Matrix(identity), identity);
 
 	// The determinant is 2·2·1e-17 = 4e-17: nonzero, yet treated as singular.
-	const CMatrix3x3 nearlySingular = matrixOf({2, 0, 0, 0, 2, 0, 0, 0, 1e-17});
-	EXPECT_TRUE(CLinearAlgebraMethods::Is3by3MatrixSingular(nearlySingular));
-	EXPECT_THROW(CLinearAlgebraMethods::Invert3by3Matrix(nearlySingular), CInternalError);
+	expectSingular(matrixOf({2, 0, 0, 0, 2, 0, 0, 0, 1e-17}));
+	expectSingular(matrixOf({-2, 0, 0, 0, 2, 0, 0, 0, 1e-17}));
+	// Dependent rows: the determinant is exactly 0.
+	expectSingular(matrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+	// A determinant of exactly ±2^-52 is accepted, the next double towards zero isn't.
+	for (const double sign : {1.0, -1.0}) {
+		expectInvertible(matrixOf({sign, 0, 0, 0, 1, 0, 0, 0, Epsilon}));
+		expectSingular(matrixOf({sign, 0, 0, 0, 1, 0, 0, 0, std::nextafter(Epsilon, 0.0)}));
+	}
 
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	const CMatrix3x3 withNan = matrixOf({nan, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -62,16 +92,14 @@
 	};
 	// s = 2^-27 gives the determinant 2^-54 and s = 2^-25 gives 2^-50, one on each side of the
 	// limit 2^-52.
-	EXPECT_TRUE(CLinearAlgebraMethods::Is3by3MatrixSingular(similarity(std::ldexp(1.0, -27))));
+	expectSingular(similarity(std::ldexp(1.0, -27)));
 	EXPECT_FALSE(CLinearAlgebraMethods::Is3by3MatrixSingular(similarity(std::ldexp(1.0, -25))));
+	// The inverse has elements near 5·2^25, too large for the tolerance of expectInvertible.
+	EXPECT_NO_THROW(CLinearAlgebraMethods::Invert3by3Matrix(similarity(std::ldexp(1.0, -25))));
 
-	const CMatrix3x3 general = matrixOf({2, -1, 0, 1, 3, 5, 0.5, 0, 4});
-	const CMatrix3x3 product = general * CLinearAlgebraMethods::Invert3by3Matrix(general);
-	for (int i = 0; i < 3; i++) {
-		for (int j = 0; j < 3; j++) {
-			EXPECT_NEAR(product(i, j), i == j ? 1 : 0, 1e-15);
-		}
-	}
+	// Exchanging the first two rows turns the determinant from 25.5 to −25.5.
+	expectInvertible(matrixOf({2, -1, 0, 1, 3, 5, 0.5, 0, 4}));
+	expectInvertible(matrixOf({1, 3, 5, 2, -1, 0, 0.5, 0, 4}));
 }
 
 TEST(LinearAlgebraTests, EigenvaluesOfSymmetric2x2)
@@ -83,7 +111,9 @@
 	};
 	// The smaller eigenvalue comes first whatever the order on the diagonal, as with 5 and −3; {0,
 	// 2, 0} gives ±2.
-	const CCase cases[] = {{2, 1, 2, 1, 3}, {1, 0, 1, 1, 1}, {5, 0, -3, -3, 5}, {0, 2, 0, -2, 2}};
+	// The sign of B has no effect, and the singular {1, 2, 4} has the eigenvalue 0.
+	const CCase cases[] = {{2, 1, 2, 1, 3}, {1, 0, 1, 1, 1}, {5, 0, -3, -3, 5}, {0, 2, 0, -2, 2},
+	                       {2, -1, 2, 1, 3}, {-3, 0, 5, -3, 5}, {-2, 1, -2, -3, -1}, {1, 2, 4, 0, 5}};
 	for (const CCase& c : cases) {
 		// The three old values must be replaced, not appended to.
 		LObj::CArray<double> out{42, 43, 44};
@@ -93,9 +123,19 @@
 		EXPECT_DOUBLE_EQ(out[1], c.Larger);
 	}
 
+	// An asymmetry of half the limit passes as rounding.
+	LObj::CArray<double> tolerated;
+	CLinearAlgebraMethods::EigenvaluesSymm2x2(matrix2x2(2, 1, 1 - Epsilon / 2, 2), tolerated);
+	ASSERT_EQ(tolerated.Size(), 2);
+	EXPECT_NEAR(tolerated[0], 1, 1e-14);
+	EXPECT_NEAR(tolerated[1], 3, 1e-14);
+
 	LObj::CArray<double> out{7};
-	// An asymmetry of 1e-10 is already refused.
+	// Twice the limit is refused, and so is 1e-10, whichever of the two elements is the larger.
+	EXPECT_THROW(CLinearAlgebraMethods::EigenvaluesSymm2x2(matrix2x2(2, 1, 1 - 2 * Epsilon, 2), out),
+	             CInternalError);
 	EXPECT_THROW(CLinearAlgebraMethods::EigenvaluesSymm2x2(matrix2x2(1, 1e-10, 0, 1), out), CInternalError);
+	EXPECT_THROW(CLinearAlgebraMethods::EigenvaluesSymm2x2(matrix2x2(1, 0, 1e-10, 1), out), CInternalError);
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	EXPECT_THROW(CLinearAlgebraMethods::EigenvaluesSymm2x2(matrix2x2(nan, 0, 0, 1), out), CInternalError);
 	EXPECT_THROW(CLinearAlgebraMethods::EigenvaluesSymm2x2(CSquareRealMatrix<double>(3), out),
